When an installation's SQLite database is opened, we check that the user may write to the file and its folder, but not to the `-wal` and `-shm` files that may already lie beside it. If another user left one of these without permission for us, the check passes and the trouble surfaces later, without naming the file. Please refuse such a database on opening, with a Portuguese message that names the file and warns against deleting it. The log detail should give the system's reason and, where available, the file's owner and permissions. Earlier refusals must keep their precedence.

`checkDatabaseFile` exists so that the user learns in plain Portuguese why an installation's database cannot be used, before SQLite gets a chance to say it in its own words. For writing, it ends with the folder: it asks `faccessat` for `W_OK | X_OK` on the folder and refuses on `EACCES`, `EPERM` or `EROFS`. Nothing after that looks at the `-wal` and `-shm` files. The only mention of the log is the `QFileInfo` a little earlier, which uses its existence and size to decide whether the page count may be compared.

That leaves a real gap, because the program asks for `PRAGMA journal_mode = WAL` on every SQLite database. Under WAL, a writer needs write access to the log and to its shared index, not just to the database. Both files can outlive the program that made them when it stops midway, and they then belong to whoever ran it. A second system account with rights to the database and its folder may still have none to these two files.

The failure is also well hidden. The `PRAGMA` in `open` sits in a `try` whose `catch (const DbError&)` is empty, which is right for a file that simply cannot take WAL. When the cause is a forbidden `-shm`, though, the first error that names the problem is swallowed there. The user probably meets it at a later statement, as a read-only or cannot-open error that does not point at the file.

Take a database `/dados/geral.db` that this user may write, in a writable folder, with a `/dados/geral.db-wal` owned by uid 1001 and mode 0644, where this user is not 1001. Today the folder's `faccessat` returns 0, the condition is false, and the function ends without a word. With the new check, `forbidden` returns `EACCES` for the log, and `checkLogFiles` refuses with a text saying the database «não pode ser usada», naming `/dados/geral.db-wal`. The detail handed to `refuseFile` is that path, the system's text for `EACCES`, and `(dono 1001, permissões 644)`, which is what an administrator needs to put it right.

When the files are absent, as after a clean close, `faccessat` fails with `ENOENT`. `forbidden` gives 0 for that, so the database opens as it does now. The same rule covers a log that another workstation removes while we are looking. Only the three errors that the folder check already treats as a refusal count, so the helper can serve the folder too, with the same condition and the same message. I copy `errno` into a local right after the call, with the encoded path in a named variable, so that no destructor runs in between.

The obvious alternative is to try opening each file with `O_RDWR`, as is done for the database itself. I don't want that here. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. SQLite keeps its WAL locks on the `-shm` file, so opening and closing it while another connection of the same process is at work could take those locks away. Asking with `faccessat` touches no descriptor. The `::close(fd)` just above the folder check raises a similar question for the database file, but that is a separate matter and I leave it as it is.

Another option would be to report the error from the `PRAGMA` instead of swallowing it. That would also refuse files that merely keep their old journal, which the comment there explicitly allows, and it would still leave us translating the engine's words. Checking beforehand keeps that fallback intact, and I only extend its comment to say where forbidden log files are dealt with.

I ask for reading and writing together, because a log that cannot be read is no better than one that cannot be written. I leave the `-journal` file out on purpose. In the old journal mode it can exist just for the length of another workstation's transaction, so refusing on its permissions could turn away a user who would be fine a moment later. The message also tells the user not to delete the file, since the log may hold committed data that has not yet reached the database.

The new check comes last, after the folder, so a database refused today for another reason keeps that reason. What does change is that someone who could previously open such a database and only read it is now refused. This fits the function's existing stance, which already turns away a database file that cannot be written. Connections opened without `mustExist` skip `checkDatabaseFile` altogether and behave as before.

A test should create a valid database, place a `-shm` file of mode 0444 beside it, and expect a `DbError` of kind `Connection` whose text names that file. A second case should do the same for `-wal`, and a third should give both files normal permissions and expect the database to open. These must not run as root, for whom `faccessat` would grant the access. One more case, with both an unwritable folder and an unwritable log, should still get the folder's message.

@@ -78,6 +78,49 @@
                    .arg(settings.database, how));
 }
 
+// What SQLite keeps beside a database under WAL: the log, and the index of it
+// that all its connections share.
+constexpr QLatin1String LogSuffix("-wal");
+constexpr QLatin1String LogIndexSuffix("-shm");
+
+// The system's error when this user may not have `access` to a file or folder;
+// 0 when nothing forbids it, or when it is not there. Asked, never tried by
+// opening: closing the file again would drop the locks that another connection
+// of this process holds on it.
+int forbidden(const QString& path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) == 0)
+        return 0;
+    const int error = errno;
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+// The log files outlive a program that stopped midway, and belong to whoever
+// ran it: another user may then write the database and its folder, but not
+// them, and SQLite writes nothing without them.
+void checkLogFiles(const ConnectionSettings& settings)
+{
+    for (const QLatin1String suffix : {LogSuffix, LogIndexSuffix}) {
+        const QString file = settings.database + suffix;
+        const int error = forbidden(file, R_OK | W_OK);
+        if (error == 0)
+            continue;
+        QString found = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(strerror(error)));
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) == 0)
+            found += QStringLiteral(" (dono %1, permissões %2)")
+                         .arg(info.st_uid)
+                         .arg(uint(info.st_mode & 07777), 0, 8);
+        refuseFile(settings,
+                   QStringLiteral("não pode ser usada: não há permissão para ler e escrever no ficheiro «%1», que "
+                                  "acompanha a base de dados.\n"
+                                  "Não o apague, porque pode conter dados; contacte o seu Gestor de Sistema.")
+                       .arg(file),
+                   found);
+    }
+}
+
 quint32 bigEndian(const unsigned char* bytes, int size)
 {
     quint32 value = 0;
@@ -90,7 +133,8 @@
 // empty file for an empty database and writes to it, opens a file it may not
 // write read-only without a word, and tells of a damaged or forbidden file
 // only at the first statement, in words no user reads. The file is looked at
-// first, so the user is told which of these it is.
+// first, and the log files left beside it, so the user is told which of these
+// it is.
 void checkDatabaseFile(const ConnectionSettings& settings)
 {
     const QByteArray path = QFile::encodeName(settings.database);
@@ -145,7 +189,7 @@
     // be writing pages back, the header first: the size is then not compared.
     const quint32 pages = bigEndian(header + 28, 4);
     const bool countValid = pages > 0 && bigEndian(header + 24, 4) == bigEndian(header + 92, 4);
-    const QFileInfo log(settings.database + QStringLiteral("-wal"));
+    const QFileInfo log(settings.database + LogSuffix);
     const bool logInUse = log.exists() && log.size() > 0;
     if (info.st_size < qint64(pageSize) || (countValid && !logInUse && info.st_size < qint64(pages) * pageSize))
         damaged(settings, QStringLiteral("está incompleto (foi cortado)"));
@@ -161,12 +205,12 @@
     }
     ::close(fd);
     const QString folder = QFileInfo(settings.database).absolutePath();
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0
-        && (errno == EACCES || errno == EPERM || errno == EROFS))
+    if (forbidden(folder, W_OK | X_OK) != 0)
         refuseFile(settings,
                    QStringLiteral("só pode ser lida: não há permissão para escrever na pasta «%1», onde a base de "
                                   "dados guarda o seu diário.")
                        .arg(folder));
+    checkLogFiles(settings);
 }
 
 [[noreturn]] void refuse(const ConnectionSettings& settings, const QString& driverText)
@@ -219,6 +263,8 @@
             // Readers do not block writers of other connections under WAL: a
             // dataset still reading on one workstation must not stop another's
             // apply. A file that cannot take it (read-only folder) keeps its journal.
+            // Log files this user may not write are no such case: for a file that
+            // must exist, checkDatabaseFile has refused them already.
             try {
                 connection->query(QStringLiteral("PRAGMA journal_mode = WAL"));
             } catch (const DbError&) {
